When an orlaRun child fails, or finishes but writes no C1,1 or G1,1 at its last frequency point, the dielectric loss tests carry on with zeros. The reader then sees an infinite energy share or a G/(omega C) of 0, and cannot tell a missing G from a computed zero.

Such a run should be reported as what it is, with the case and the missing or unusable entry named, before any share or ratio is formed from it. A G1,1 that is present and zero must still count as a value. The existing accuracy checks and tolerances stay.

The weak point is solve. It runs the child, records a non-fatal EXPECT_TRUE(run.ok), and then goes on to read the model file whatever happened. Both fields of Solved start at 0, so a run that produced nothing comes back looking like a cross-section with no capacitance and no loss. The caller receives an ordinary Solved and has no way to see that it is empty.

The second cause is the reading itself. lcfEntry returns 0 when an entry is missing, and lastFrequencyBlock returns an empty string when the file has no frequency point. Those are sensible conventions for a small helper, but solve passes them on without asking which case it met. A missing G1,1 and a G1,1 of exactly zero both become a ratio of 0.

For this file the distinction matters more than it would elsewhere. Its purpose is to check that every solver road gives G, and a road that writes no G is a different defect from a road that computes the wrong G. Someone who reads a failure should learn at once which of the two to look for.

The energy share shows how misleading the arithmetic can get. Suppose the run at the permittivity divided by 1.05 fails while the other two succeed. Then down.c is 0, up.c / down.c is infinite, and so is share. The check that here.c is positive passes, and so does the check that share exceeds 0.01, because infinity does. The run failure has been recorded, but the test stops only at the next check, that share is below 1, after computing with a number that means nothing.

The open microstrip test has the same problem in a simpler form. Take a CUBE run that exits normally with a C1,1 of 1.5 and no G1,1. Today run.ok is true, cube.ratio is 0, and the comparison with SFEM is off by a full 1 against a tolerance of 0.01. The message quotes a CUBE G/(omega C) of 0, which reads like a computed result. With the new reading, the failure says that there is no G1,1 at the last frequency point, and the quotient is never formed.

I want solve to return a testing::AssertionResult and to fill a Solved through a pointer. The test library already provides this type for a check that carries its own explanation, and the pointer matches how the closed-form helpers in LineReferences.h hand back c11 and c12. An extra flag inside Solved would also work, but a caller could ignore it as easily as it ignores the zeros today, and the reason for the failure would need a field of its own.

I keep lcfEntry and lastFrequencyBlock as they are. They belong to a header that is written for the benchmarks, and other code probably relies on the zero for a missing entry. The presence test can live here: looking for the entry name followed by an equals sign and a space agrees with the regular expression in lcfEntry, which demands at least one space after the equals sign.

Reading the model file becomes a function of its own, readSolved, separate from starting the child. The reason is testability. The interesting edge cases are texts, and I cannot make the real program produce a file without G1,1 on demand. With the reading split off, short literal model files pin the behaviour down without starting the solver.

What counts as unusable needs some care. C1,1 has to be finite and positive, because the ratio divides by it and the share takes its logarithm. G1,1 has to be present and finite, but I do not demand that it be positive at this level. A lossless line rightly has zero conductance, so zero is a legitimate reading. Whether zero is the right answer for a given cross-section is for the accuracy checks to decide.

This does ask slightly more of the two runs with shifted permittivity, of which only C is used today. They now need a readable G1,1 as well. They use the same solver and the same lossy cross-section as the unshifted run, with a permittivity that differs by a factor of 1.05, so the entry should be there whenever it is there for the unshifted run. If it were not, that would be worth hearing about.

The callers should differ in how hard they stop. Of the three SFEM runs at the start of the parameterised test, the two shifted ones feed the reference share and the third is the SFEM road's own result, so the comparison is incomplete if one is missing, and a fatal assertion fits. Each message also says which permittivity factor was used, since the case name alone would not separate the three. The check on here.c stays in place, although it can no longer be the first to notice a bad C.

Inside the loop over kRoads a fatal assertion would be a step back. Today a failure on one road still lets the others run, and that is useful when only one solver is broken. So a bad run there is recorded with the case and the road, and the loop goes on to the next road. The SFEM boxes road keeps reusing here instead of being solved a second time.

The open microstrip loop gets the same treatment, with both solvers run before either result is judged, as now. This is a small gain in coverage: at present an SFEM result without G trips the fatal check on sfem.ratio and ends the test, so the remaining rows never run. A row with an unusable run is now reported and skipped. A G that is present but not positive still meets the fatal check.

The tests on literal model files should cover an empty file, a file without a frequency point, each missing entry, C values that are zero, negative or infinite, and a G that is not a number. One more case has G only at an earlier point, so that a stale value cannot stand in for the last one. On the accepting side, a zero G must give a ratio of 0. With a C1,1 of 1.5 pF/cm, a G1,1 of 1.88495559e-7 S/cm at 1 MHz must give 0.02, which also fixes the unit conversion.

@@ -6,7 +6,8 @@
 // ln C over ln eps); for the microstrip also the filling factor of Hammerstad and Jensen.
 // Once CUBE gave no G for a lossy block or a mask, SFEM 0.03 % of the mask's and the layer's
 // share for a stripline in a block, and one lossy layer above 1 on CUBE; CUBE and polygons took
-// 0.01 for layers of 0.00301.
+// 0.01 for layers of 0.00301. A run that fails or leaves no C or G is reported as such, before
+// any share or ratio is formed from it.
 
 #include "program/bench/LineReferences.h"
 #include "program/bench/OrlaChildRun.h"
@@ -90,15 +91,31 @@
     double c = 0, ratio = 0;
 };
 
-Solved solve(const std::string& imp, const std::string& what) {
+// Reads the last frequency point of a model file into s; on failure s stays as it was. lcfEntry
+// gives 0 for a missing entry, which is also the G of a lossless line: hence the look for the
+// entry itself.
+testing::AssertionResult readSolved(const std::string& lcf, Solved* s) {
+    const std::string point = orla_bench::lastFrequencyBlock(lcf);
+    if (point.empty())
+        return testing::AssertionFailure() << "no frequency point in the model file";
+    for (const char* entry : {"C1,1", "G1,1"})
+        if (point.find(std::string(entry) + "= ") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << entry << " at the last frequency point";
+    const double c = orla_bench::lcfEntry(point, "C1,1");
+    const double g = orla_bench::lcfEntry(point, "G1,1");  // S/cm at the frequency
+    if (!std::isfinite(c) || c <= 0)
+        return testing::AssertionFailure() << "C1,1 is " << c << " pF/cm";
+    if (!std::isfinite(g)) return testing::AssertionFailure() << "G1,1 is " << g << " S/cm";
+    s->c = c;
+    s->ratio = g / (2 * M_PI * kFrequency * c * 1e-12);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult solve(const std::string& imp, Solved* s) {
     const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
-    EXPECT_TRUE(run.ok) << what << "\n" << run.err;
-    const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
-    Solved s;
-    s.c = orla_bench::lcfEntry(block, "C1,1");
-    const double g = orla_bench::lcfEntry(block, "G1,1");  // S/cm at the frequency
-    if (s.c > 0) s.ratio = g / (2 * M_PI * kFrequency * s.c * 1e-12);
-    return s;
+    if (!run.ok) return testing::AssertionFailure() << "orlaRun failed\n" << run.err;
+    return readSolved(run.lcf, s);
 }
 
 // A trapezoid stripline in a block of its layers' permittivity 4 and tan delta 0.005, the
@@ -121,9 +138,13 @@
     const LossCase& c = GetParam();
     const Road& sfem = kRoads[1];
     const double step = 1.05;
-    const Solved up = solve(lineInput(c.body(false, step), sfem), c.name);
-    const Solved down = solve(lineInput(c.body(false, 1 / step), sfem), c.name);
-    const Solved here = solve(lineInput(c.body(false, 1), sfem), c.name);
+    Solved up, down, here;
+    ASSERT_TRUE(solve(lineInput(c.body(false, step), sfem), &up))
+        << c.name << ", permittivity times " << step;
+    ASSERT_TRUE(solve(lineInput(c.body(false, 1 / step), sfem), &down))
+        << c.name << ", permittivity divided by " << step;
+    ASSERT_TRUE(solve(lineInput(c.body(false, 1), sfem), &here))
+        << c.name << ", permittivity as given";
     ASSERT_GT(here.c, 0) << c.name;
     const double share = std::log(up.c / down.c) / (2 * std::log(step));
     ASSERT_GT(share, 0.01) << c.name;
@@ -136,8 +157,13 @@
         EXPECT_NEAR(share / filling, 1, 0.015) << c.name << ": share " << share;
     }
     for (const Road& road : kRoads) {
-        const Solved s =
-            &road == &sfem ? here : solve(lineInput(c.body(road.polygon, 1), road), c.name);
+        Solved s = here;
+        if (&road != &sfem) {
+            const testing::AssertionResult solved =
+                solve(lineInput(c.body(road.polygon, 1), road), &s);
+            EXPECT_TRUE(solved) << c.name << ", " << road.name;
+            if (!solved) continue;  // the other roads still get their turn
+        }
         // The road's own mesh against the derivative on SFEM's: CUBE 2.5 % (its G of the mask
         // lies 2.2 % above the share of a converged mesh, and it takes a trapezoid as the box
         // of its mean width); the polygon road 0.4 % (once 0.6-1 % off where a block shares the
@@ -148,6 +174,45 @@
             << c.name << ", " << road.name << ": G/(omega C) " << s.ratio << ", expected "
             << expected << " (share " << share << ")";
     }
+}
+
+// A model file without a usable C1,1 and G1,1 at its last point is refused, and the refusal
+// says what is wrong with it.
+TEST(DielectricLossModelFile, MissingOrUnusableEntryIsNamed) {
+    const struct {
+        const char* name;
+        const char* lcf;
+        const char* complaint;
+    } cases[] = {
+        {"empty", "", "no frequency point"},
+        {"no_point", "C1,1= 1.5\nG1,1= 1e-9\n", "no frequency point"},
+        {"no_c", "freq= 1e6\nG1,1= 1e-9\n", "no C1,1"},
+        {"no_g", "freq= 1e6\nC1,1= 1.5\n", "no G1,1"},
+        {"g_at_an_earlier_point_only",
+         "freq= 1e5\nC1,1= 1.5\nG1,1= 1e-9\nfreq= 1e6\nC1,1= 1.5\n", "no G1,1"},
+        {"zero_c", "freq= 1e6\nC1,1= 0\nG1,1= 1e-9\n", "C1,1 is 0"},
+        {"negative_c", "freq= 1e6\nC1,1= -1.5\nG1,1= 1e-9\n", "C1,1 is -1.5"},
+        {"infinite_c", "freq= 1e6\nC1,1= inf\nG1,1= 1e-9\n", "C1,1 is inf"},
+        {"nan_g", "freq= 1e6\nC1,1= 1.5\nG1,1= nan\n", "G1,1 is nan"},
+    };
+    for (const auto& c : cases) {
+        Solved s;
+        const testing::AssertionResult read = readSolved(c.lcf, &s);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_NE(std::string(read.message()).find(c.complaint), std::string::npos)
+            << c.name << ": " << read.message();
+    }
+}
+
+// A G of zero that is written is a value, and G / (omega C) is that of the last point.
+TEST(DielectricLossModelFile, LastPointIsReadAndZeroGIsAValue) {
+    const std::string earlier = "freq= 1e5\nC1,1= 9\nG1,1= 9\n";
+    Solved lossless, lossy;
+    ASSERT_TRUE(readSolved(earlier + "freq= 1e6\nC1,1= 1.5\nG1,1= 0\n", &lossless));
+    EXPECT_DOUBLE_EQ(lossless.c, 1.5);
+    EXPECT_EQ(lossless.ratio, 0);
+    ASSERT_TRUE(readSolved(earlier + "freq= 1e6\nC1,1= 1.5\nG1,1= 1.88495559e-7\n", &lossy));
+    EXPECT_NEAR(lossy.ratio, 0.02, 1e-9);
 }
 
 // CUBE's G / C of open microstrips against SFEM's: both follow the dielectric's share of the
@@ -176,8 +241,12 @@
             const double x = k * 2.5 * c.width;
             body += strip(x, c.core, x + c.width, c.core + c.thickness, false);
         }
-        const Solved sfem = solve(lineInput(body, kRoads[1]), c.name);
-        const Solved cube = solve(lineInput(body, kRoads[0]), c.name);
+        Solved sfem, cube;
+        const testing::AssertionResult sfemSolved = solve(lineInput(body, kRoads[1]), &sfem);
+        const testing::AssertionResult cubeSolved = solve(lineInput(body, kRoads[0]), &cube);
+        EXPECT_TRUE(sfemSolved) << c.name << ", " << kRoads[1].name;
+        EXPECT_TRUE(cubeSolved) << c.name << ", " << kRoads[0].name;
+        if (!sfemSolved || !cubeSolved) continue;
         ASSERT_GT(sfem.ratio, 0) << c.name;
         EXPECT_NEAR(cube.ratio / sfem.ratio, 1, 0.01)
             << c.name << ": CUBE G/(omega C) " << cube.ratio << ", SFEM " << sfem.ratio;
